When the admin schema cannot supply the messages that snapshot request templates depend on, creating a template fails with "Wrong admin schema", and the error log only says that required messages are missing. Nobody can tell which of the three messages is at fault, or whether it could not be created at all or came back without its root field.

The error log should name each unusable message by number and name, with the reason, so that a schema mismatch can be diagnosed from the log. The error code, the error text and the existing log line must stay as they are.

A snapshot request template reports its state through three admin messages, numbers 39, 40 and 41. Before the session makes its first template, `adminSchemaHasTemplateMessages` tries to create each of them and requires both a message and a non-empty `fieldImpl()`. If any of them fails, the caller gets `QVLINK_ERROR_ILLEGAL_ARG` with "Wrong admin schema".

The check itself is sound, but its answer is a single bool. The loop returns false at the first unusable message, so the number that failed is lost there, and the messages after it are never examined. The two different failures, no message at all and a message without a root field, are also merged in one condition. The ERROR record that follows therefore says only that the schema lacks required messages.

That matters because the person reading the log has to compare the admin schema with what the library expects. A schema that predates request templates probably lacks all three messages, whereas a damaged or partly updated one may lack just one. These cases call for different remedies, and today they produce the same log text.

Take a schema that supplies 39 but neither 40 nor 41. Under the present lines the loop accepts 39, returns false at 40, and the log carries just the general sentence. Under the new lines the same sentence is followed by a second ERROR record: "Unusable admin messages: 40 RequestTemplatePending (not created), 41 RequestTemplateTerminated (not created)". If instead 39 is created but its `fieldImpl()` is empty while the other two are fine, the record reads "Unusable admin messages: 39 RequestTemplateAvailable (no root field)".

To print names I need them as data. At present they exist only in the comment above `k_REQUEST_TEMPLATE_MESSAGES`, so I turn that array of ints into an array of small `TemplateMessage` records, each holding a number and a name. The comment lists the names in the same sequence as the numbers, and I take that as the pairing. It is still worth checking against the admin schema, because a swapped name would mislead the reader of the log, although it could not change the outcome of the check.

The judgement on one message moves into `templateMessageSupport`, which answers usable, not created or no root field. Both the yes-or-no check and the new text use it, so the log cannot apply a different rule from the one that refuses the template. Its conditions are the present ones, taken separately: an empty message pointer first, then an empty `fieldImpl()`. I call the second case "no root field" because `fieldImpl()` is empty both when there is no root element and when the root element is of another kind.

I considered making `adminSchemaHasTemplateMessages` return the list of failures itself. It is a member of the session, however, so a new signature would reach into the class declaration for the sake of a log line. Leaving it as a bool keeps the change local, and it keeps the early exit, since the check needs no more than the first failure to decide.

The cost is that a failed check goes over the messages a second time to build the text. I accept that, because it happens on the refusal path alone, while a successful check creates the same three messages as before. Once a check passes, `d_requestTemplatesSupported` is set and later calls skip this block entirely. If the schema changed between the two passes, the list could in principle disagree with the refusal or even be empty. The schema is probably fixed by the time a session is started, and the refusal would still be correct for the moment at which it was decided.

Putting the names into the last-error text is the other obvious option, since the application would then see them directly. I decide against it because "Wrong admin schema" is the documented description for this refusal, and applications or tests may compare it. The mismatch is also something for whoever maintains the installation, and that person looks at the log. For the same reason I leave the existing ERROR sentence alone, including its double space, and write the details as a separate record after it.

The second record is also at ERROR level. At a lower level, a log configured for errors only would keep the vague sentence and drop the useful one. The text is built before `ErrorUtil::setError` is called, so whatever creating the messages does to the calling thread's last-error record, the refusal's own code and description are stored last, just as they are now.

A caller notices nothing except the additional log record. A refused creation still returns the same code, and the flag is still not set, so a later call checks again and writes both records again if the schema is still unusable. Repeating the details on each refused attempt seems right to me, because it keeps every refusal understandable on its own without additional state in the session.

Tests should pin down the text for a schema that lacks two of the messages, which shows that the listing goes on past the first failure and separates its entries with a comma. Another case should supply a message without a root field and expect that reason instead of "not created". Both should also assert the unchanged error code, the description "Wrong admin schema" and the original log sentence. A complete schema should yield a template and no record about unusable messages.

@@ -1,6 +1,6 @@
 // The session's snapshot request templates: their creation over a snapshot
-// subscription, the requests sent through them, and what releasing one
-// does.
+// subscription, the check of the admin messages they report with, the
+// requests sent through them, and what releasing one does.
 
 #include <cstdint>
 #include <memory>
@@ -24,10 +24,37 @@
 
 namespace {
 
-// The admin messages a request template reports its state with:
-// RequestTemplateAvailable, RequestTemplatePending and
-// RequestTemplateTerminated.
-constexpr int k_REQUEST_TEMPLATE_MESSAGES[] = {39, 40, 41};
+// An admin message by its number and its name in the admin schema.
+struct TemplateMessage {
+    int d_number;
+    const char* d_name_p;
+};
+
+// The admin messages a request template reports its state with.
+constexpr TemplateMessage k_REQUEST_TEMPLATE_MESSAGES[] = {
+    {39, "RequestTemplateAvailable"},
+    {40, "RequestTemplatePending"},
+    {41, "RequestTemplateTerminated"},
+};
+
+// Whether the admin schema supplies a message, and if not, what fails.
+enum class TemplateMessageSupport {
+    e_USABLE,
+    e_NOT_CREATED,   // no message of that number
+    e_NO_ROOT_FIELD  // a message, but without a root field to fill in
+};
+
+TemplateMessageSupport templateMessageSupport(AdminServiceHolder& adminServiceHolder,
+                                              const TemplateMessage& expected)
+{
+    std::shared_ptr<MessageImpl> message;
+    adminServiceHolder.createMessage(&message, expected.d_number, CorrelationId());
+    if (!message) {
+        return TemplateMessageSupport::e_NOT_CREATED;
+    }
+    return message->fieldImpl() ? TemplateMessageSupport::e_USABLE
+                                : TemplateMessageSupport::e_NO_ROOT_FIELD;
+}
 
 std::string templateDuplicateText(const CorrelationId& correlationId)
 {
@@ -36,14 +63,34 @@
     return text.str();
 }
 
+// The template messages that the admin schema does not supply, each with
+// its number, name and reason, separated by commas; empty when all are
+// usable.
+std::string unusableTemplateMessagesText(AdminServiceHolder& adminServiceHolder)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TemplateMessage& expected : k_REQUEST_TEMPLATE_MESSAGES) {
+        const TemplateMessageSupport support =
+            templateMessageSupport(adminServiceHolder, expected);
+        if (support == TemplateMessageSupport::e_USABLE) {
+            continue;
+        }
+        text << separator << expected.d_number << ' ' << expected.d_name_p
+             << (support == TemplateMessageSupport::e_NOT_CREATED ? " (not created)"
+                                                                  : " (no root field)");
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool SessionImpl::adminSchemaHasTemplateMessages() const
 {
-    for (const int number : k_REQUEST_TEMPLATE_MESSAGES) {
-        std::shared_ptr<MessageImpl> message;
-        d_adminServiceHolder->createMessage(&message, number, CorrelationId());
-        if (!message || !message->fieldImpl()) {
+    for (const TemplateMessage& expected : k_REQUEST_TEMPLATE_MESSAGES) {
+        if (templateMessageSupport(*d_adminServiceHolder, expected) !=
+            TemplateMessageSupport::e_USABLE) {
             return false;
         }
     }
@@ -75,6 +122,10 @@
         if (!adminSchemaHasTemplateMessages()) {
             QV_LOG_ERROR << "Admin schema does not contain messages required  for snapshot "
                             "request templates.";
+            // The check stops at the first unusable message; the log names
+            // them all.
+            QV_LOG_ERROR << "Unusable admin messages: "
+                         << unusableTemplateMessagesText(*d_adminServiceHolder);
             return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Wrong admin schema");
         }
         d_requestTemplatesSupported.store(true, std::memory_order_relaxed);
